While ForEachNode visits the children of a pending node, those nodes do not know where they belong. Level() and PathOf count only from the pending node, and Nearest finds no ancestor from it upwards. A visitor can therefore trust only the level it is handed, and a path taken during the visit leads to the wrong node. Level, Nearest, Index and PathOf should answer during a visit as they would if the tree had been expanded, and a builder should find its node's label and ancestors there too. The visited tree must stay unexpanded.

ForEachNode takes a const tree, so it cannot build the children of a pending node in place. It makes an empty TTreeNode in `built`, runs `Pending` on it and walks the children it finds there. That holder has default fields and no Parent, and the children's Parent is the holder. For Level, Nearest and PathOf, each built subtree therefore looks like a small tree of its own.

The comment in ForEachNode admits this: a visitor must use the level it is given, not Level() or PathOf. That is an easy rule to break, because breaking it produces a plausible answer and no error. The rest of the program leans on these functions: navigation subtracts one Level() from another and asks for Nearest(TNodeKind::PlayedMove), and the main window turns a selected node into a path and hands it to ReachNode. A visitor that wants any of this gets wrong values for exactly the nodes that were deferred.

Take a pending node at path {0, 3, 1, 0}, so at level 4, below a PlayedMove node at {0, 3}. Its first child is visited with level 5. Today that child's Level() is 1, because the holder is its only ancestor, and PathOf gives {0}. That path is valid, but it names the first child of the root. Nearest(TNodeKind::PlayedMove) gives nullptr. If that child is pending too, its own first child again gets Level() 1 and path {0}, since every holder starts afresh.

The builder has the same trouble from the other side. It receives a node with no text, Kind Detail, Ref -1 and no ancestors, whereas a node expanded in place has all of its own. A builder that reads `into.Ref` or looks for the played move above it would produce different children in a report than in the window. I do not know that any builder does this today, but nothing warns the author of one.

The remedy is to let the holder take the pending node's place in the chain of ancestors. It copies Text, Tip, Kind and Ref, and its Parent becomes the pending node's Parent. Level then counts correctly with no change of its own, because the holder adds one step, just as the pending node would. This also works when holders nest, since a pending node inside a built subtree already has the outer holder as its Parent.

Index is harder. The holder now has a Parent, but it is not among that parent's Children, so the `find_if` in Index runs to the end and the result is the number of siblings. If the pending node is an only child, the holder would answer 1 where the right answer is 0, and PathOf would pass that error on. The holder has to know which node it represents.

TTreeNode has no field for that, and I do not want to widen the struct for every node in the tree just to serve a visit. The holder does have a `Pending` of its own that is otherwise unused. I store a small callable there, THolderOf, which carries a pointer to the represented node, and HeldNode reads it back through `std::function::target`. The type is local to this file, so an ordinary builder can never be taken for one. For an ordinary node, `target` returns nullptr and Index goes on to its search as before.

THolderOf is also a truthful value for that field, because calling it runs the represented node's builder. A visitor that looks at `node.Parent->Pending` sees a node that is still pending, which matches the tree. The cost is that `into.Pending` is set while the builder runs. A builder adds children and probably never reads that field, but I should check the existing ones for it.

An alternative is to point the built children's Parent at the pending node itself and leave the holder out of the chain. Level and Nearest would then work, but Index on each child would search the pending node's empty Children and return 0 for all of them, so siblings would share one path. The builder would still see a bare node, because Parent could be corrected only after it has run. Expanding the tree through a const_cast is worse: it defeats the purpose of Pending, and a reader of a const tree does not expect it to grow.

Nearest needs one more step. With the label copied, a built child asking for the pending node's own kind would be given the holder, which dies during the walk and is not the object the tree knows. So Nearest passes its result through HeldNode and returns the represented node instead. When that node belongs to the tree, the pointer is as durable as any other pointer into it. A built node that is returned still lives only as long as its holder, and the comment in ForEachNode keeps that warning.

PathOf becomes something a visitor may reasonably call for each node, and that makes its front insertion worth changing. Each `insert` at `path.begin()` moves every index gathered so far, so a line thousands of nodes deep costs a quadratic number of moves per call. Appending the indices and reversing them once gives the same path. `std::reverse` comes from `<algorithm>`, which the `std::find_if` in Index already needs.

CopyOf assigns the same four label fields that the holder needs. I move them into one helper, CopyLabel, so that a field added to the label later cannot reach the copies and miss the holders. Pending stays out of the helper because the two uses differ: CopyOf copies the builder, while the holder gets a THolderOf.

With this in place, the first child in the example has Level() 5. PathOf gathers 0 for the child, 0 for the holder by way of the pending node, then 1, 3 and 0, and reverses them to {0, 3, 1, 0, 0}. Nearest(TNodeKind::PlayedMove) returns the node at {0, 3}. A pending root works too: its holder has no Parent, so PathOf stops there and its children get paths of one index. The order of visits, the levels passed to the visitor and the release of holders through the nullptr step do not change.

A test should build a tree with a pending node several levels down whose children include another pending node, and compare Level() with the passed level for every node when the walk starts at the root. It should also record PathOf during the visit, give each path to ReachNode afterwards and compare the texts, with at least two siblings on each level so that a wrong Index shows. Two more checks matter: Nearest for the pending node's own kind must return that very node, and the pending node must still have a Pending and no Children after the walk.

@@ -2,14 +2,57 @@
  * Builds, copies and walks a tree whose nodes own their children and point back to their parent.
  * Work on whole subtrees uses explicit stacks instead of recursion, because depth is not bounded.
  * Children can be deferred in Pending: ExpandNode and ReachNode build them in place, while
- * ForEachNode builds them in a temporary holder. CatchUp relies on children only being appended
- * between two Resets, and on the generation number to notice a Reset.
+ * ForEachNode builds them in a temporary holder. The holder takes the pending node's place among the
+ * ancestors, so Level, Nearest, Index and PathOf answer during a visit as in an expanded tree.
+ * CatchUp relies on children only being appended between two Resets, and on the generation number
+ * to notice a Reset.
  */
 #include "review/result_tree.h"
 
 #include <algorithm>
 #include <utility>
 #include <QCoreApplication>
+
+namespace {
+
+// What a node says of itself: neither its place in the tree nor its children, built or pending.
+void CopyLabel(TTreeNode& into, const TTreeNode& from)
+{
+    into.Text = from.Text;
+    into.Tip = from.Tip;
+    into.Kind = from.Kind;
+    into.Ref = from.Ref;
+}
+
+// The Pending of a holder, and of no other node. It names the node whose children the holder has,
+// and running it builds those children, as the node's own Pending does.
+struct THolderOf {
+    const TTreeNode* Node;
+    void operator()(TTreeNode& into) const { Node->Pending(into); }
+};
+
+// The node a holder has the children of, or nullptr if `node` is not a holder.
+const TTreeNode* HeldNode(const TTreeNode& node)
+{
+    const THolderOf* holderOf = node.Pending.target<THolderOf>();
+    return holderOf != nullptr ? holderOf->Node : nullptr;
+}
+
+// The children of a pending node, built in a holder of their own; the node itself stays pending.
+// The holder must not outlive the node.
+std::unique_ptr<TTreeNode> BuildHolder(const TTreeNode& node)
+{
+    auto holder = std::make_unique<TTreeNode>();
+    // All set before the builder runs, so that it finds the label and the ancestors it would find
+    // in the node itself.
+    CopyLabel(*holder, node);
+    holder->Parent = node.Parent;
+    holder->Pending = THolderOf{&node};
+    node.Pending(*holder);
+    return holder;
+}
+
+}  // namespace
 
 TTreeNode::~TTreeNode()
 {
@@ -44,7 +87,11 @@
     const TTreeNode* n = this;
     while (n != nullptr && n->Kind != kind)
         n = n->Parent;
-    return n;
+    if (n == nullptr)
+        return nullptr;
+    // A holder has the kind of its node but is freed during the visit, so the node is the answer.
+    const TTreeNode* held = HeldNode(*n);
+    return held != nullptr ? held : n;
 }
 
 int TTreeNode::Level() const
@@ -59,6 +106,10 @@
 {
     if (Parent == nullptr)
         return 0;
+    // A holder is not among its parent's children, but its node is. That node is never a holder
+    // itself, so this goes one call deep.
+    if (const TTreeNode* held = HeldNode(*this))
+        return held->Index();
     const auto& siblings = Parent->Children;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
     return int(it - siblings.begin());
@@ -84,10 +135,7 @@
     while (!todo.empty()) {
         const auto [into, from] = todo.back();
         todo.pop_back();
-        into->Text = from->Text;
-        into->Tip = from->Tip;
-        into->Kind = from->Kind;
-        into->Ref = from->Ref;
+        CopyLabel(*into, *from);
         // The builder is copied, not run, so each tree can expand its own node later.
         into->Pending = from->Pending;
         for (const auto& child : from->Children)
@@ -167,7 +215,10 @@
 {
     TNodePath path;
     for (const TTreeNode* n = &node; n->Parent != nullptr; n = n->Parent)
-        path.insert(path.begin(), n->Index());
+        path.push_back(n->Index());
+    // Gathered from the node upwards and turned round once: inserting at the front would move all
+    // the deeper indices for every ancestor, and a visitor may ask for the path of each node.
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
@@ -195,11 +246,11 @@
             continue;
         const TTreeNode* holder = step.Node;
         if (step.Node->Pending) {
-            built.push_back(std::make_unique<TTreeNode>());
-            // The children's Parent is the holder, which has no parent itself. A visitor must
-            // therefore use the level it is given, not Level() or PathOf, and keep no pointer to
-            // such a node.
-            step.Node->Pending(*built.back());
+            // The children's Parent is the holder, whose own Parent is that of the pending node. If
+            // the pending node was built for this visit too, that is the holder around it, which
+            // is freed later. A visitor may thus ask such a node for its Level(), Nearest() or
+            // PathOf, and keep the path for ReachNode, but it must keep no pointer to the node.
+            built.push_back(BuildHolder(*step.Node));
             holder = built.back().get();
             steps.push_back({nullptr, 0});
         }
